For a skip scheme, `get_shared_key` accepts a size of 0 and takes the length from the keys' parameter ids, but `shared_key_cached` does not. Asked with 0 for a key that is in the cache, it answers null, so the caller must already know the settled size. The lookup should apply the same size and key-length rules as `get_shared_key`: find the entry when given 0, and refuse pairs whose lengths do not fit, without printing diagnostics. Please also break the long `get_shared_key` into steps that both functions share. Its results and messages must stay as they are.

`get_shared_key` does everything in one body. It creates the cache, hashes both public values, settles the size for skip schemes, looks up the id, derives the key in one of two layouts and stores the result. `shared_key_cached` repeats the hashing and the lookup by hand, but it leaves out the settling of the size. That omission is the actual defect, and the duplicated code is the reason it could arise.

The consequence shows with a size of 0. In `get_shared_key`, a scheme beginning with "skip" and a `*size` of 0 means "take the length that the parameter ids name". The function writes that length into `*size` and puts the same number into `id.size`, so the entry is stored under the real length. `shared_key_cached` copies its `size` argument straight into the id. A comment there even warns that the settled size must be passed, because entries are never stored under 0.

Take two key sets whose `dhparams_id` is "skip1024", and assume the modulus is long enough for the request. `get_shared_key` with scheme "skip" and `*size` 0 computes 1024 / 8, so `*size` becomes 128 and the entry is stored under 128. Today `shared_key_cached` with the same keys, the same scheme and size 0 looks for an id with size 0 and returns null, although the key is in the cache. With the shared rule it settles 0 to 128 first and finds that entry.

A second example is the same pair asked for with size 64. `get_shared_key` refuses it today with the "wrong keylen specified" text, and it will keep doing so. `shared_key_cached` currently builds an id with size 64, which cannot have been stored for keys of that length, and returns null. Under the new rule it returns null before the lookup, so the answer is the same.

The smallest repair would be a few lines in `shared_key_cached` that repeat the skip block. I decide against that, because it would put a second copy of the length rule next to the second copy of the hashing. The two functions have to agree on what identifies a request, and the reliable way to get that is for both to run the same code. So I split the work into named steps: `hash_pair`, `settle_size`, `find_value`, `derive_value` and `store_value`. `shared_key_cached` uses the first three and `get_shared_key` uses all five.

Another option is to have `get_shared_key` store a second entry under size 0. That is worse: the cache is small, and the header promises that a result stays valid until two newer keys are made. An extra entry per request would use up that room and would need two owners for one value. Settling the size on the lookup side costs nothing in the cache.

Diagnostics need some care. `get_shared_key` reports incompatible lengths and a wrong length through `say`, with its own name in the text. A lookup that only asks whether something is present should not start printing under the other function's name. So `settle_size` prints nothing itself: it returns null on success, or the text that describes the problem. `get_shared_key` passes that text to `say`, while `shared_key_cached` only treats it as a refusal. The two texts stay exactly as they are.

The order of the steps in `get_shared_key` matters and must not change. Both hashes are taken before the size is touched, so a key without a hash still leaves `*size` alone and prints nothing. The settled length is written to the caller's variable before the lookup and before any derivation, so it remains there even if a later step fails. The check for a negative size still comes after settling, which also covers a parameter id from which a negative length is read.

`DhKeySetHash` returns one static buffer, so the first hash has to be copied before the second key is hashed. That sequence, together with its comment, becomes the body of `hash_pair`. Having it in one place is a small gain in itself, because the lookup function relies on the same sequence without saying so.

`find_value` completes the id with the scheme and the size and then asks the cache. The scheme pointer in that id is still borrowed from the caller. `store_value` therefore allocates its own id, copies the completed one into it and immediately replaces the scheme with a `strdup` of the text. If the allocation, the `strdup` or the insertion fails, it frees both the id and the value and returns null, just as the code does now. I leave ownership as plain pointers with `free_id` and `free_value`, since there is only one handover, from `derive_value` to `store_value`.

`derive_value` takes the size by value, because by then it is settled and the step has no reason to change it. The "nx" branch still reads it as a cipher method and fills a whole `NxKeyRecord`, while the other branch still treats it as a byte count with a spare zero byte behind the key. The test of `nout` against `keylen` keeps its message and still frees the value on failure. Keeping both layouts in a single function lets that test serve both.

One more difference is visible to callers of `shared_key_cached`. For a skip scheme it now also compares the lengths in the two parameter ids. The hash names only the public value, so today a key set with the same public value but a different or missing parameter id could hit an entry that `get_shared_key` would refuse to return for it. After the change both functions refuse. For "nx" and any other scheme that does not begin with "skip", `settle_size` does nothing, so those lookups give what they give now.

Existing callers should not notice the split. The client, server and utility code ask for "nx" through `get_shared_key`, where the size is a cipher method and 0 is an ordinary value that must not be replaced. The prefix test at the top of `settle_size` guarantees that. An existing test expects a "skip" lookup on a pair to find nothing after an "nx" key was made. That should still hold, because the scheme is part of the id and settling the size does not turn a "skip" request into an "nx" one.

A new test should make a skip key with `*size` 0, check that the variable then holds the length from the ids, and check that `shared_key_cached` returns the same pointer both for 0 and for that length. The parameter id has to name a length that the built-in modulus can supply, which still has to be checked in `dhkey.cpp`. The test should also expect null for a different non-zero size, for a pair whose ids name different lengths, and for size 0 before any skip key has been made. With `nxkey_debug_switch` on, those refused lookups should print nothing, while the same refusals from `get_shared_key` still print their texts.

@@ -1,10 +1,11 @@
 /*
  * Derives shared keys from pairs of key sets and keeps the latest results, so that repeated
- * requests skip the modular exponentiation. get_shared_key hashes both public values, settles the
- * size, and looks up the combination of hashes, scheme and size. On a miss it builds two DhKey
- * objects, lets DhKey_genkey fill a zeroed value and hands that to the cache. shared_key_cached
- * makes the same lookup but never computes. Both return pointers into cache memory, which is wiped
- * when an entry is freed.
+ * requests skip the modular exponentiation. Both entry points identify a request in the same way:
+ * hash_pair hashes both public values, settle_size fixes the size, and find_value looks up the
+ * combination of hashes, scheme and size. shared_key_cached ends there and never computes. On a
+ * miss get_shared_key lets derive_value build two DhKey objects and fill a zeroed value through
+ * DhKey_genkey, and store_value hands that to the cache. Both return pointers into cache memory,
+ * which is wiped when an entry is freed.
  */
 #include "nxcrypto/keycache.h"
 
@@ -104,47 +105,49 @@
     return p ? atoi(p + 1) / 8 : 0;
 }
 
-} // namespace
-
-void *get_shared_key(NxSet *key1, NxSet *key2, const char *scheme, int *size)
-{
-    if (!scheme || !size)
-        return nullptr;
-    if (!g_cache)
-        g_cache = new Cache(kSharedCacheSize, id_hash, id_compare, free_id, free_value);
-    SharedKeyId id = {};
+// Copies the hashes of both public values into the id; false when a key has no hash.
+bool hash_pair(NxSet *key1, NxSet *key2, SharedKeyId &id)
+{
     const char *h = DhKeySetHash(key1);
     if (!h)
-        return nullptr;
+        return false;
     // DhKeySetHash returns one static buffer, so the first hash must be copied before the second
     // key is hashed.
     memcpy(id.h1, h, sizeof id.h1);
     h = DhKeySetHash(key2);
     if (!h)
-        return nullptr;
+        return false;
     memcpy(id.h2, h, sizeof id.h2);
-    if (strncmp(scheme, "skip", 4) == 0) {
-        int l1 = skip_length(key1), l2 = skip_length(key2);
-        if (!l1 || !l2 || l1 != l2) {
-            say("get_shared_key: incompatible key lengths\n");
-            return nullptr;
-        }
-        // The size is settled before the lookup because it is part of the cache id. The caller's
-        // variable keeps the length even if a later step fails.
-        if (*size == 0) {
-            *size = l1;
-        } else if (*size != l1) {
-            say("get_shared_key: wrong keylen specified\n");
-            return nullptr;
-        }
-    }
-    if (*size < 0)
-        return nullptr;
+    return true;
+}
+
+// For skip schemes, replaces size 0 by the length that the parameter ids of both keys name; other
+// schemes keep their size. Returns null, or the diagnostic text when the lengths do not fit. It
+// prints nothing itself, because a mere lookup is to stay silent.
+const char *settle_size(NxSet *key1, NxSet *key2, const char *scheme, int &size)
+{
+    if (strncmp(scheme, "skip", 4) != 0)
+        return nullptr;
+    int l1 = skip_length(key1), l2 = skip_length(key2);
+    if (!l1 || !l2 || l1 != l2)
+        return "get_shared_key: incompatible key lengths\n";
+    if (size == 0)
+        size = l1;
+    return size == l1 ? nullptr : "get_shared_key: wrong keylen specified\n";
+}
+
+// Completes a hashed id with the scheme, which stays the caller's, and the settled size. Returns
+// the value cached under it, or null.
+SharedValue *find_value(SharedKeyId &id, const char *scheme, int size)
+{
     id.scheme = const_cast<char *>(scheme);
-    id.size = *size;
-    if (uintptr_t hit = g_cache->Lookup(reinterpret_cast<uintptr_t>(&id)))
-        return reinterpret_cast<SharedValue *>(hit)->bytes;
-
+    id.size = size;
+    return reinterpret_cast<SharedValue *>(g_cache->Lookup(reinterpret_cast<uintptr_t>(&id)));
+}
+
+// Computes the shared key in the layout of the scheme. The caller owns the result; null on failure.
+SharedValue *derive_value(NxSet *key1, NxSet *key2, const char *scheme, int size)
+{
     DhKey k1(key1), k2(key2);
     if (k1.IsEmpty()) {
         say("get_shared_key: empty key1\n");
@@ -158,7 +161,7 @@
     int keylen = 0;
     int nout = -1;
     if (strcmp(scheme, "nx") == 0) {
-        keylen = nxcrypto_keylen(*size);
+        keylen = nxcrypto_keylen(size);
         if (keylen <= 0) {
             say("get_shared_key: no keylen\n");
             return nullptr;
@@ -169,11 +172,11 @@
             return nullptr;
         auto *rec = reinterpret_cast<NxKeyRecord *>(value->bytes);
         // For this scheme the size is a cipher method, and the key length follows from it.
-        rec->k_method = static_cast<uint8_t>(*size);
+        rec->k_method = static_cast<uint8_t>(size);
         rec->klen = static_cast<uint16_t>(keylen);
         nout = DhKey_genkey(&k1, &k2, rec->k_key, keylen);
     } else {
-        keylen = *size;
+        keylen = size;
         // The spare byte stays zero behind the key.
         value = new_value(static_cast<size_t>(keylen) + 1);
         if (!value)
@@ -187,12 +190,19 @@
         free_value(value);
         return nullptr;
     }
+    return value;
+}
+
+// Hands the value to the cache under its own copy of the id. Returns the value, which then belongs
+// to the cache, or frees it and returns null.
+SharedValue *store_value(const SharedKeyId &id, SharedValue *value)
+{
     auto *key = static_cast<SharedKeyId *>(calloc(1, sizeof(SharedKeyId)));
     if (key) {
         *key = id;
         // Replaces the borrowed pointer before anything can fail, so free_id never frees the
         // caller's string.
-        key->scheme = strdup(scheme);
+        key->scheme = strdup(id.scheme);
     }
     if (!key || !key->scheme ||
         g_cache->Insert(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value)) < 0) {
@@ -200,24 +210,48 @@
         free_value(value);
         return nullptr;
     }
-    return value->bytes;
+    return value;
+}
+
+} // namespace
+
+void *get_shared_key(NxSet *key1, NxSet *key2, const char *scheme, int *size)
+{
+    if (!scheme || !size)
+        return nullptr;
+    if (!g_cache)
+        g_cache = new Cache(kSharedCacheSize, id_hash, id_compare, free_id, free_value);
+    SharedKeyId id = {};
+    if (!hash_pair(key1, key2, id))
+        return nullptr;
+    // The size is settled before the lookup because it is part of the cache id. The caller's
+    // variable keeps the length even if a later step fails.
+    if (const char *problem = settle_size(key1, key2, scheme, *size)) {
+        say(problem);
+        return nullptr;
+    }
+    if (*size < 0)
+        return nullptr;
+    SharedValue *value = find_value(id, scheme, *size);
+    if (!value) {
+        value = derive_value(key1, key2, scheme, *size);
+        if (value)
+            value = store_value(id, value);
+    }
+    return value ? value->bytes : nullptr;
 }
 
 void *shared_key_cached(NxSet *key1, NxSet *key2, const char *scheme, int size)
 {
     SharedKeyId id = {};
-    const char *h = DhKeySetHash(key1);
-    if (!g_cache || !scheme || !h)
-        return nullptr;
-    memcpy(id.h1, h, sizeof id.h1);
-    if (!(h = DhKeySetHash(key2)))
-        return nullptr;
-    memcpy(id.h2, h, sizeof id.h2);
-    // For skip schemes pass the settled size: entries are never stored under 0.
-    id.scheme = const_cast<char *>(scheme);
-    id.size = size;
-    uintptr_t hit = g_cache->Lookup(reinterpret_cast<uintptr_t>(&id));
-    return hit ? reinterpret_cast<SharedValue *>(hit)->bytes : nullptr;
+    if (!g_cache || !scheme || !hash_pair(key1, key2, id))
+        return nullptr;
+    // Entries of skip schemes are stored under the settled size, so a size of 0 is settled here
+    // too. What get_shared_key would refuse is not found.
+    if (settle_size(key1, key2, scheme, size))
+        return nullptr;
+    SharedValue *value = find_value(id, scheme, size);
+    return value ? value->bytes : nullptr;
 }
 
 void shared_key_cache_cleanup()
